A unit that passed at a station and is reworked there while the line's server is away does not reach the server properly. The server keeps the station's earlier pass, and the rework is treated as a second, conflicting pass. The same happens when a pass already on the server is sent once more. Please let a passed offline rework take the place of the same station's earlier pass, and let a resent pass count as delivered. Passes from different stations, and units in hand on the server, must still come back as conflicts, so that operators can trust the warning.

putPassed() is the step that puts a pass made offline on the line's server. Today it knows two outcomes. insertIfAbsent() adds the row, and *placed becomes true. Otherwise the serial already has a row, *placed stays false, and read() copies that row into *present. It never asks what the existing row is, or how it relates to the row being sent.

That is too coarse, because a false *placed probably leads the worker to raise passedTwice() with passedTwiceText(present). The signal is meant for a unit claimed offline that also passed at another station. Two ordinary histories end in the same branch without any such conflict: a rework of a unit this station itself delivered earlier, and a pass that is delivered twice because the first delivery was not noted in the station's file.

Take the rework first. Suppose the server holds unit U1, passed at station ST-1 at 2024-05-01T08:00:00.000Z. The server goes away, ST-1 reworks U1, and the rework passes at 2024-05-02T09:30:00.000Z. Under the present lines the insert finds U1 already there, so *placed is false and *present is the row of 1 May. The server goes on naming the old pass with its old head, holder, work order and time, although addOrderUnit() is still called for the rework. With the new behaviour the row of 2 May replaces the row of 1 May, and *placed is true.

The resend comes from the two databases being written one after the other. putPassed() commits on the server, and markSent() then updates the station's file. If markSent() fails, the row still matches offlinePassed() and is offered again. Today the second putPassed() reports the unit's own row as *present, so the station appears to conflict with itself. The new behaviour compares state, station, holder and time. When they agree, the server already has this pass, and *placed is true without another write to unit_claims.

The resend case also belongs with the rework for a practical reason. Once a rework has replaced the earlier row, a repeated delivery finds a row with exactly its own time. That row is not earlier, so the replacement rule alone would refuse it and bring back the false conflict. Both checks are therefore needed for one rework to travel safely through an interrupted delivery.

I keep the replacement rule narrow. The incoming row must be a rework, and the server's row must be passed, must come from the same station and must have an earlier time. The times can be compared as text, since RunRecord::timeText() is documented to make text order equal to time order. I considered letting a rework replace any earlier pass, but a pass from ST-2 means that two stations handled the serial independently, and that is exactly what the operator should hear about. A row that is still claimed is not replaced either, because some head has that unit in hand.

One consequence of the station rule deserves a mention. If the server's earlier pass is from ST-1 and ST-1 makes a fresh offline pass followed by an offline rework before the server returns, only the rework is probably left in the file, and it now replaces the old row quietly. I accept that, because the rework was an explicit choice at the same station and is the latest state of the unit.

The replacement must also be safe against another station acting between the read and the write. On PostgreSQL the transaction does not by itself stop another head from claiming the unit for rework in that gap. The UPDATE therefore repeats the state, station and time that were read, as conditions, and numRowsAffected() decides *placed. If no row changes, the row is read again, so that *present names what is there now and not what was there a moment before.

The replacement writes the same columns as release() does when it puts a passed row back. Instead of a second copy of that long statement and its bind list, I want one shared statement text and one function that binds a row to it. release() binds passedState today, and it reaches that point only when row.state equals passedState, so binding row.state there gives the same value. The extra conditions for putPassed() can simply follow the shared WHERE clause. The header stays as it is, so the helpers are free functions in the anonymous namespace, and the database steps remain inside putPassed().

*present needs a little care. Its contract in the header is that it holds the server's row when the pass did not go in. If putPassed() read straight into it, a successful replacement would leave the old row behind, which invites misuse. I read into a local ClaimRow and copy it to *present only when *placed is still false. The transaction, the error handling and the final addOrderUnit() call keep their roles. Adding the same order unit again on a resend is probably harmless, because order_units is keyed by work order and serial, but that call already happens today in any case.

The file's opening comment should mention that an offline rework can take the place of the station's earlier pass. The comment in markSent() should say why an unmarked row may safely come round again. The comment above putPassed() also becomes wrong, since *present is no longer filled merely because a row existed.

A test should send the ST-1 pass of 1 May and then its rework of 2 May, and expect *placed to be true and the stored row to carry the later time. Sending that rework again should give true as well, with the row unchanged. The refusals need pinning just as firmly: an earlier pass from ST-2, a claimed row, a later pass from ST-1, and a second pass from ST-1 that is not a rework should each give false, with the server's row in *present.

@@ -3,7 +3,8 @@
  * unit at once, and records in order_units which units each work order got. A unit is first taken
  * with claim(), and settle() then marks it passed or gives it back. releaseDeadHolders() frees
  * claims whose process on this host has ended, and offlinePassed(), markSent() and putPassed()
- * carry passes between a store and the line's server. Every method reports failure by returning
+ * carry passes between a store and the line's server, where a rework made offline takes the place
+ * of the same station's earlier pass. Every method reports failure by returning
  * false and keeps the query's error in error, and steps that must hold together run inside
  * inTransaction().
  */
@@ -30,6 +31,11 @@
 // rowOf() reads and bindRow() binds by position, so both depend on this column order.
 const QString rowColumns =
     QStringLiteral("unit_serial, state, station, head, holder, work_order, rework, offline, time");
+// Writes all columns of the row of one serial. bindUpdate() binds its values by position, and
+// further conditions may follow the serial's.
+const QString rowUpdate =
+    QStringLiteral("UPDATE unit_claims SET state = ?, station = ?, head = ?, holder = ?, "
+                   "work_order = ?, rework = ?, offline = ?, time = ? WHERE unit_serial = ?");
 
 ClaimRow rowOf(const QSqlQuery &query)
 {
@@ -55,6 +61,30 @@
                                   QVariant(row.holder), QVariant(row.workOrder), QVariant(row.rework ? 1 : 0),
                                   QVariant(row.offline), QVariant(row.time)})
         query.addBindValue(value);
+}
+
+void bindUpdate(QSqlQuery &query, const ClaimRow &row)
+{
+    // Values are bound in the order of rowUpdate, which has the serial last.
+    for (const QVariant &value : {QVariant(row.state), QVariant(row.station), QVariant(row.head),
+                                  QVariant(row.holder), QVariant(row.workOrder), QVariant(row.rework ? 1 : 0),
+                                  QVariant(row.offline), QVariant(row.time), QVariant(row.serial)})
+        query.addBindValue(value);
+}
+
+// Whether the stored row is the very pass in row, put there by an earlier try.
+bool isSamePass(const ClaimRow &row, const ClaimRow &stored)
+{
+    return stored.state == passedState && stored.station == row.station && stored.holder == row.holder
+        && stored.time == row.time;
+}
+
+// Whether row is a rework of the stored pass: made later, at the same station. A pass of another
+// station is no such case, since the two stations did not know of each other.
+bool isReworkOf(const ClaimRow &row, const ClaimRow &stored)
+{
+    // The text order of stored times is their time order.
+    return row.rework && stored.state == passedState && stored.station == row.station && stored.time < row.time;
 }
 
 // Whether the process of a holder on this host has ended (never for this process).
@@ -354,15 +384,9 @@
         query.addBindValue(row.serial);
         return run(query);
     }
-    if (!SqlSteps::prepare(query,
-                           QStringLiteral("UPDATE unit_claims SET state = ?, station = ?, head = ?, holder = ?, "
-                                          "work_order = ?, rework = ?, offline = ?, time = ? WHERE unit_serial = ?"),
-                           &error))
-        return false;
-    for (const QVariant &value : {QVariant(passedState), QVariant(row.station), QVariant(row.head),
-                                  QVariant(row.holder), QVariant(row.workOrder), QVariant(row.rework ? 1 : 0),
-                                  QVariant(row.offline), QVariant(row.time), QVariant(row.serial)})
-        query.addBindValue(value);
+    if (!SqlSteps::prepare(query, rowUpdate, &error))
+        return false;
+    bindUpdate(query, row);
     return run(query);
 }
 
@@ -435,21 +459,50 @@
     QSqlQuery query(db);
     if (!SqlSteps::prepare(query, QStringLiteral("UPDATE unit_claims SET offline = ? WHERE unit_serial = ?"), &error))
         return false;
-    // Once marked, a row no longer matches offlinePassed().
+    // Once marked, a row no longer matches offlinePassed(). A row whose marking failed is listed
+    // again, and putPassed() then recognises the pass it has already put on the server.
     query.addBindValue(int(SentToServer));
     query.addBindValue(serial);
     return run(query);
 }
 
-// placed tells whether the row went in, and present is filled only when a row was already there.
+// placed tells whether the pass is on the server now: added, put in place of the pass it reworked,
+// or there from an earlier try. present is filled only when it is not.
 bool ClaimStore::putPassed(const ClaimRow &row, bool *placed, ClaimRow *present)
 {
     *placed = false;
     return inTransaction([&] {
         if (!insertIfAbsent(row, placed))
             return false;
+        if (!*placed) {
+            ClaimRow stored;
+            if (!read(row.serial, &stored))
+                return false;
+            if (isSamePass(row, stored)) {
+                *placed = true;
+            } else if (isReworkOf(row, stored)) {
+                // Replaced only while it is still the pass just read: a head may have claimed the
+                // unit since.
+                QSqlQuery replace(db);
+                if (!SqlSteps::prepare(replace,
+                                       rowUpdate + QStringLiteral(" AND state = ? AND station = ? AND time = ?"),
+                                       &error))
+                    return false;
+                bindUpdate(replace, row);
+                replace.addBindValue(stored.state);
+                replace.addBindValue(stored.station);
+                replace.addBindValue(stored.time);
+                if (!run(replace))
+                    return false;
+                *placed = replace.numRowsAffected() == 1;
+                if (!*placed && !read(row.serial, &stored))
+                    return false;
+            }
+            if (!*placed)
+                *present = stored;
+        }
         // The unit was made for its order here, whatever the line knew of it.
-        return (*placed || read(row.serial, present)) && addOrderUnit(row.workOrder, row.serial, row.rework);
+        return addOrderUnit(row.workOrder, row.serial, row.rework);
     });
 }
 
